The fast line series promises that a value that is not finite is never drawn: the line stops before it and starts again at the next finite point. The tests hold it to that with a single NaN between finite points. Positive and negative infinity are not tried, nor are several such values in a row, a series that begins or ends with one, or one that arrives as a live point with AutoRepaint off. Please cover these cases, because live data brings them and a check for NaN alone would let infinities through unnoticed. The existing cases must keep their checks.

The line-end cases describe what follows the last screen column with a bool, gapAfter. When it is true, the render lambda adds one point at X = 10 whose Y is a quiet NaN and then one finite point at (11, 3). NaN is therefore the only value that can make the gap in these cases, and the gap is always one point long. An infinity is just as far from being finite, but the parameter has no way to express it.

The difference matters because the two kinds of value fail differently. NaN is unequal to itself and fails every ordered comparison, so code can reject it with a self-comparison or by accident of a range test. Infinity compares normally and passes the self-comparison. If the series' finiteness check were ever narrowed to NaN, a point at infinity would go on to the conversion into a pixel position, and the cases as they stand would not notice.

I replace the bool with a vector, gap, which holds the Y values of the points at X = 10. An empty vector means what false means today: the line ends at the last column and no further point is added. A vector that is not empty adds its points at X = 10 and then the finite point at (11, 3), so the two existing gap cases keep exactly the data they have now, with NaN as the one element. I prefer this to a second flag that selects the kind of value, because the vector also expresses a run of several values.

As an example, take the last column {2, 5, 10}. With gapAfter true, the series today ends in (9, 2), (9, 5), (9, 10), (10, NaN), (11, 3). The new case NewMaximumBeforeInfinity ends in (9, 2), (9, 5), (9, 10), (10, +infinity), (11, 3). In both, the line has to stop at (9, 10), and the tnIgnore picture must equal the tnDontPaint one. For negative infinity I use the column {8, 5, 0}, which ends at its lowest value, so the line stops on the side towards which a wrong segment would run. The third new case puts NaN and both infinities at X = 10 one after another, behind a maximum that was reached before.

Comparing pictures has a limit that I have to allow for. The line-end test only says that two passes agree, so if both drew a segment towards an infinite point in the same way, it would still pass. That is why I also want a test on the recorded calls, which states where the line starts and where it stops independently of any other picture.

That test uses the nine values {v, 3, 2, 5, v, 4, 6, 2, v}, where v is each of the three values in turn. The finite points form two runs, 1 to 3 and 5 to 7. With tnIgnore, there must be a MoveTo to point 1 and one to point 5, and exactly two LineToEach calls, the first ending at point 3 and the second at point 7. With tnDontPaint and tnSkip, the LineTo calls must be exactly those to points 2, 3, 6 and 7, in that order. Comparing the whole list also rules out a stray line to point 0, 4 or 8.

The first and last positions deserve their place there. A value in the middle is met after the pen has been placed, whereas at index 0 there is no line to stop yet, and the pass has to place the pen for the first time at a later point. At the last index nothing follows that could start the line again. These are different moments in a pass, and one series exercises them together with the middle one.

The axis needs care. An infinite Y would probably spoil an automatic range, since the extreme values of the series take part in it, and then the finite points would have no sensible positions. That is a question about axes and not about this line, so the new recorded test fixes the left axis at 0 to 7, which holds the finite values 2 to 6. The X values stay the plain indices 0 to 8, so the bottom axis can remain automatic. The line-end cases already set both of their axes.

Live points take another route. With AutoRepaint off, a new point is drawn as one more segment straight into the back buffer, from the point before it. So there are two segments to leave out for one bad value: the one that leads to it and the one that leads away from it. The second is the easier one to forget, because the point being added then is perfectly finite and only its predecessor is not.

I therefore add three points and compare the back buffer with the picture taken before them. After (10, v) no pixel may differ, and after (11, 1) still none, because that point only starts a new line. After (12, 4) more than 5 pixels must differ, because the segment from (11, 1) to (12, 4) has two finite ends. Without that last step, the test would also pass if live drawing had stopped altogether. Each value gets a chart of its own, so that one value's segment cannot hide a fault of the next.

The three values belong in one shared constexpr array, since the line-end cases, the recorded test and the live test all need them. Making it constexpr also settles the initialisation order: the case tables are built during static initialisation, and the array already has its values by then. The limits it uses come from the same std::numeric_limits the NaN comes from now.

I leave X values that are not finite alone. The not-mandatory list is searched by order to find the visible points, and what an infinite or NaN X does to that search is a separate matter that still has to be checked. Nothing in the series itself changes. These tests only pin down the rule that the series already states, and a SCOPED_TRACE with the value tells which of the three broke it.

@@ -54,6 +54,11 @@
   chart.AddSeries(s);
   return s;
 }
+
+// The values that are not finite; the line has a gap at each of them.
+constexpr double NotFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
 
 int DifferentPixels(const QImage& a, const QImage& b) {
   int n = 0;
@@ -167,7 +172,8 @@
 struct TLineEndCase {
   const char* name;
   std::vector<double> lastColumn;  // Y of the points at X = 9
-  bool gapAfter;                   // a NaN point follows, then one more point
+  std::vector<double> gap;         // Y of the points at X = 10, none of them finite; when there
+                                   // are any, one more finite point follows
 };
 
 void PrintTo(const TLineEndCase& c, std::ostream* os) { *os << c.name; }
@@ -183,10 +189,8 @@
     s->SetSeriesColor(clBlack);
     for (int i = 0; i < 9; ++i) s->AddXY(i, (i * 37) % 11);
     for (double y : c.lastColumn) s->AddXY(9, y);
-    if (c.gapAfter) {
-      s->AddXY(10, std::numeric_limits<double>::quiet_NaN());
-      s->AddXY(11, 3);
-    }
+    for (double y : c.gap) s->AddXY(10, y);
+    if (!c.gap.empty()) s->AddXY(11, 3);
     s->SetTreatNulls(nulls);
     chart->AddSeries(s);
     chart->LeftAxis()->SetMinMax(-2, 12);
@@ -198,11 +202,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, FastLineEndTest,
-    ::testing::Values(TLineEndCase{"NewMaximum", {2, 5, 10}, false}, TLineEndCase{"MaximumReachedBefore", {2, 10, 5, 10}, false},
-                      TLineEndCase{"NewMinimum", {8, 5, 0}, false}, TLineEndCase{"MinimumReachedBefore", {8, 0, 5, 0}, false},
-                      TLineEndCase{"Inside", {0, 10, 5}, false}, TLineEndCase{"Flat", {4, 4, 4}, false},
-                      TLineEndCase{"NewMaximumBeforeAGap", {2, 5, 10}, true},
-                      TLineEndCase{"MaximumReachedBeforeAGap", {2, 10, 5, 10}, true}),
+    ::testing::Values(TLineEndCase{"NewMaximum", {2, 5, 10}, {}}, TLineEndCase{"MaximumReachedBefore", {2, 10, 5, 10}, {}},
+                      TLineEndCase{"NewMinimum", {8, 5, 0}, {}}, TLineEndCase{"MinimumReachedBefore", {8, 0, 5, 0}, {}},
+                      TLineEndCase{"Inside", {0, 10, 5}, {}}, TLineEndCase{"Flat", {4, 4, 4}, {}},
+                      TLineEndCase{"NewMaximumBeforeAGap", {2, 5, 10}, {NotFiniteValues[0]}},
+                      TLineEndCase{"MaximumReachedBeforeAGap", {2, 10, 5, 10}, {NotFiniteValues[0]}},
+                      TLineEndCase{"NewMaximumBeforeInfinity", {2, 5, 10}, {NotFiniteValues[1]}},
+                      TLineEndCase{"NewMinimumBeforeMinusInfinity", {8, 5, 0}, {NotFiniteValues[2]}},
+                      TLineEndCase{"MaximumReachedBeforeALongGap", {2, 10, 5, 10},
+                                   {NotFiniteValues[0], NotFiniteValues[1], NotFiniteValues[2]}}),
     [](const ::testing::TestParamInfo<TLineEndCase>& info) { return std::string(info.param.name); });
 
 // ---- recorded calls ------------------------------------------------------------------------
@@ -315,6 +323,33 @@
     lines = Lines();
     EXPECT_TRUE(lines.contains(At(6, "MoveTo"))) << int(nulls);
     EXPECT_FALSE(lines.contains(At(6, "LineTo"))) << int(nulls);
+  }
+}
+
+// Infinities leave the same gaps as NaN, also where the series begins or ends with one: only
+// the lines through the points 1 .. 3 and 5 .. 7 are drawn.
+TEST_F(FastLineTest, EveryValueThatIsNotFiniteEndsTheLineAlsoAtTheSeriesEnds) {
+  Chart->LeftAxis()->SetMinMax(0, 7);  // an infinite value must not set the axis' range
+  for (double value : NotFiniteValues) {
+    SCOPED_TRACE(value);
+    Series->Clear();
+    AddPoints({value, 3, 2, 5, value, 4, 6, 2, value});
+    Series->SetTreatNulls(tnIgnore);
+    QStringList lines = Lines();
+    EXPECT_TRUE(lines.contains(At(1, "MoveTo")));
+    EXPECT_TRUE(lines.contains(At(5, "MoveTo")));
+    const QStringList reduced = lines.filter(QStringLiteral("LineToEach("));
+    ASSERT_EQ(reduced.size(), 2);
+    EXPECT_TRUE(reduced[0].endsWith(QStringLiteral("%1,%2)").arg(Series->CalcXPos(3)).arg(Series->CalcYPos(3))));
+    EXPECT_TRUE(reduced[1].endsWith(QStringLiteral("%1,%2)").arg(Series->CalcXPos(7)).arg(Series->CalcYPos(7))));
+    for (TTreatNullsStyle nulls : {tnDontPaint, tnSkip}) {
+      Series->SetTreatNulls(nulls);
+      lines = Lines();
+      EXPECT_TRUE(lines.contains(At(1, "MoveTo"))) << int(nulls);
+      EXPECT_TRUE(lines.contains(At(5, "MoveTo"))) << int(nulls);
+      const QStringList expected{At(2, "LineTo"), At(3, "LineTo"), At(6, "LineTo"), At(7, "LineTo")};
+      EXPECT_EQ(lines.filter(QStringLiteral("LineTo(")), expected) << int(nulls);
+    }
   }
 }
 
@@ -461,6 +496,29 @@
       }
   EXPECT_GT(changed, 5);
   EXPECT_EQ(afterDraws, 0);
+}
+
+// A live point that is not finite draws nothing, and neither does the finite point after it,
+// which starts a new line; the next point draws its segment again.
+TEST(FastLineLiveTest, AddedPointThatIsNotFiniteLeavesAGap) {
+  for (double value : NotFiniteValues) {
+    SCOPED_TRACE(value);
+    TComponent owner(nullptr);
+    auto chart = NewChart(300, 200);
+    auto* s = AddLiveSeries(*chart, owner);
+    Render(*chart);
+    auto* plain = dynamic_cast<TPloCanvas3D*>(chart->Canvas());
+    ASSERT_TRUE(plain && plain->Bitmap());
+    const auto picture = [&] { return plain->Bitmap()->Image().convertToFormat(QImage::Format_RGB32); };
+    const QImage before = picture();
+    s->SetAutoRepaint(false);
+    s->AddXY(10, value);
+    EXPECT_EQ(DifferentPixels(picture(), before), 0) << "to the point that is not finite";
+    s->AddXY(11, 1);
+    EXPECT_EQ(DifferentPixels(picture(), before), 0) << "from the point that is not finite";
+    s->AddXY(12, 4);
+    EXPECT_GT(DifferentPixels(picture(), before), 5) << "between two finite points";
+  }
 }
 
 // A panel in a window that notes the part of the window each paint covers.
